When a count does not fit a signed 16-bit integer, CalculaFlujos, CalculaDetenciones and CalculaTotales answer false but may already have written some of their results into the caller's Derivados. The caller is left with a mixture of new figures and whatever was there before, and cannot tell which is which. A group refused for that reason should leave the Derivados it was given exactly as it was, so that a rejected configuration never leaves half-updated quantities behind. Results for configurations that fit must not change, and the file's opening comment should state the new guarantee.

The three groups that produce 16-bit counts write straight into the Derivados they receive. Each count goes through Redondea16 or Cabe16, and the first one that does not fit makes the group return false. Whatever was assigned before that point stays in d, and whatever comes after it keeps its old value. The opening comment admits this when it says that a group answering false may already have stored some of its results.

CalculaFlujos shows it well. Take q = 400, PPara = 50, Pasan set and tsim = 100. qPara becomes 200, qPasa becomes 400 and nBusPara becomes 20000, all stored. Then nBus would be 40000, which is above 32767, so the function returns false. If d was freshly constructed, it now claims 20000 transferring buses and 0 buses in total. If it held an earlier run, nBus is that run's figure beside the new nBusPara. With the new code the same call returns false and all of d, including tLong, fsbusS, hSat and tSat, is what the caller passed in.

CalculaDetenciones has the same weakness with more fields at stake. With tsim = 10, DdaS = 3000 and DdaB = 4000, nPaxS is stored as 30000 and then 40000 is refused for nPaxB. Today d keeps the new boarding count beside the old alighting count and the old stop counts. A later refusal, for example in the secondary classes, leaves even more new values mixed with old ones. Afterwards none of these fields move unless they all do.

I want each group to work on a local copy, nuevo, and assign it to d only once its last count has been accepted. Fields the group computes are written to nuevo and read back from it, such as nuevo.qPara when nBusPara is computed, or nuevo.nDet when the stops beyond the first are shared out. Fields that come from an earlier group, such as d.nBusPara in CalculaDetenciones, are still read from d. That also makes it clear which values the group produces and which it only consumes.

The alternative is to check every count first and store afterwards, with one local variable per field. CalculaDetenciones alone would need ten of them and a matching list of assignments, where a forgotten line would silently leave a field stale. Derivados is a plain struct of numbers, so copying it twice is cheap, and these groups run once before the repetitions. Resetting d to zeros on failure would be simpler still, but it would destroy the results of earlier groups and any previous values, which is not what a refusal should do.

CalculaTotales gets the same treatment, although a refusal there is probably rare in the normal chain, because its inputs come from passenger counts that already fit. Called directly with PBB1 = 400, nBB1 = 100 and nBBn = 0, it refuses 40000 for nPaxBuni after nPaxSuni has been written. The copy closes that case too. The remainders for the stops with both operations are taken from nuevo, so the exact sum described in the comment there still holds.

The formulas, their order and the rounding stay the same, so any configuration that fits gives the same numbers and the same true answer. The pre-run chain rejects the configuration as soon as one of these groups answers false, so its path does not change either. A caller that ignores the answer does see a difference: a failed CalculaFlujos on a fresh Derivados leaves qPasa at 0, and dividing by it afterwards gives an infinite headway. The test scenario helper calls it that way, but its configurations probably all fit; that still has to be checked. The opening comment has to change as well, and it should say that the means are different, since refused weights leave them at 0.

Tests should fill a Derivados with recognisable values, call each of the three groups with an input whose failing count comes after one that fits, and expect false with every field unchanged. The two examples above serve for the flows and the stop counts. A further check should repeat the flows with tsim = 1 and expect nBusPara = 200 and nBus = 400, so that the final store is covered too.

@@ -2,7 +2,9 @@
  * Computes the derived quantities of a run in groups that build on each other through Derivados.
  * The stop counts need the shares and the flows, the means need the stop counts, and the totals
  * need the means. CalculaTiempos divides by qPasa, so the flows must be computed and found nonzero
- * first. A group that answers false may already have stored some of its results.
+ * first. A group refused because a count does not fit 16 bits leaves Derivados as it was: its
+ * results are stored together or not at all. The means are different, since refused weights leave
+ * them at 0.
  */
 #include "generation/calculaderivados.h"
 
@@ -40,36 +42,45 @@
 
 bool CalculaFlujos(const Configuracion& cfg, Derivados& d) {
   const DatosParadero& dp = cfg.dp;
-  d.tLong = dp.Long / cfg.par.Vbus.actual;
-  d.fsbusS = dp.fsbus / 3600.0;
-  d.hSat = 3600.0 / dp.fsbus;
+  // Filled apart and stored at the end, so that a refusal leaves d untouched.
+  Derivados nuevo = d;
+  nuevo.tLong = dp.Long / cfg.par.Vbus.actual;
+  nuevo.fsbusS = dp.fsbus / 3600.0;
+  nuevo.hSat = 3600.0 / dp.fsbus;
   // Time left of one saturation headway after the bus covers its own length: at 1800 buses an hour
   // and tLong = 0.6 it is 2 - 0.6 = 1.4 s.
-  d.tSat = 1.0 / d.fsbusS - d.tLong;
-  if (!Redondea16(static_cast<double>(dp.q) * dp.PPara / 100.0, d.qPara)) return false;
-  d.qPasa = dp.Pasan ? dp.q : d.qPara;
-  return Redondea16(dp.tsim * d.qPara, d.nBusPara) && Redondea16(dp.tsim * d.qPasa, d.nBus);
+  nuevo.tSat = 1.0 / nuevo.fsbusS - nuevo.tLong;
+  if (!Redondea16(static_cast<double>(dp.q) * dp.PPara / 100.0, nuevo.qPara)) return false;
+  nuevo.qPasa = dp.Pasan ? dp.q : nuevo.qPara;
+  if (!Redondea16(dp.tsim * nuevo.qPara, nuevo.nBusPara) || !Redondea16(dp.tsim * nuevo.qPasa, nuevo.nBus))
+    return false;
+  d = nuevo;
+  return true;
 }
 
 bool CalculaDetenciones(const Configuracion& cfg, Derivados& d) {
   const DatosParadero& dp = cfg.dp;
   const Parametros& par = cfg.par;
-  if (!Redondea16(dp.tsim * dp.DdaS, d.nPaxS) || !Redondea16(dp.tsim * dp.DdaB, d.nPaxB) ||
-      !Redondea16(dp.Detxb * d.qPara, d.qDet) || !Redondea16(dp.tsim * d.qDet, d.nDet))
+  // d gives the flows; the counts of this group go to nuevo until all of them fit.
+  Derivados nuevo = d;
+  if (!Redondea16(dp.tsim * dp.DdaS, nuevo.nPaxS) || !Redondea16(dp.tsim * dp.DdaB, nuevo.nPaxB) ||
+      !Redondea16(dp.Detxb * d.qPara, nuevo.qDet) || !Redondea16(dp.tsim * nuevo.qDet, nuevo.nDet))
     return false;
   // Each share is rounded on its own, so the class with both takes what is
   // left and never goes below 0.
-  if (!Redondea16(d.nBusPara * (par.PDSS / 100.0), d.nSS1) ||
-      !Redondea16(d.nBusPara * (par.PDBB / 100.0), d.nBB1))
+  if (!Redondea16(d.nBusPara * (par.PDSS / 100.0), nuevo.nSS1) ||
+      !Redondea16(d.nBusPara * (par.PDBB / 100.0), nuevo.nBB1))
     return false;
-  if (!Cabe16(std::max(0, d.nBusPara - d.nSS1 - d.nBB1), d.nSB1)) return false;
+  if (!Cabe16(std::max(0, d.nBusPara - nuevo.nSS1 - nuevo.nBB1), nuevo.nSB1)) return false;
   // Stops beyond the first of each transferring bus: nDet = 130 with nBusPara = 100 leaves 30 to
   // share out among the secondary classes.
-  int s = d.nDet - d.nBusPara;
-  if (!Redondea16(s * (par.PDSS2.actual / 100.0), d.nSSn) ||
-      !Redondea16(s * (par.PDBB2.actual / 100.0), d.nBBn))
+  int s = nuevo.nDet - d.nBusPara;
+  if (!Redondea16(s * (par.PDSS2.actual / 100.0), nuevo.nSSn) ||
+      !Redondea16(s * (par.PDBB2.actual / 100.0), nuevo.nBBn))
     return false;
-  return Cabe16(std::max(0, s - d.nSSn - d.nBBn), d.nSBn);
+  if (!Cabe16(std::max(0, s - nuevo.nSSn - nuevo.nBBn), nuevo.nSBn)) return false;
+  d = nuevo;
+  return true;
 }
 
 void CalculaTiempos(const Configuracion& cfg, Derivados& d) {
@@ -129,12 +140,16 @@
 }
 
 bool CalculaTotales(Derivados& d) {
-  if (!Redondea16(d.PSS1 * d.nSS1 + d.PSSn * d.nSSn, d.nPaxSuni) ||
-      !Redondea16(d.PBB1 * d.nBB1 + d.PBBn * d.nBBn, d.nPaxBuni))
+  Derivados nuevo = d;
+  if (!Redondea16(d.PSS1 * d.nSS1 + d.PSSn * d.nSSn, nuevo.nPaxSuni) ||
+      !Redondea16(d.PBB1 * d.nBB1 + d.PBBn * d.nBBn, nuevo.nPaxBuni))
     return false;
   // The stops with both operations take the remainder, so the two parts add up exactly to the
   // planned passengers despite the rounding.
-  return Cabe16(d.nPaxS - d.nPaxSuni, d.nPaxSbi) && Cabe16(d.nPaxB - d.nPaxBuni, d.nPaxBbi);
+  if (!Cabe16(d.nPaxS - nuevo.nPaxSuni, nuevo.nPaxSbi) || !Cabe16(d.nPaxB - nuevo.nPaxBuni, nuevo.nPaxBbi))
+    return false;
+  d = nuevo;
+  return true;
 }
 
 }  // namespace vadro
